The chat benchmark only ever sends one picture at a time, although the sender accepts a list of files and pastes them one after another. A slowdown in the step from one pasted picture to the next would therefore go unnoticed.

Please also measure a send of several distinct pictures in one go. It should report how long the first picture takes to land and the average time each further picture adds, and it should fail with an error when a later picture does not arrive. The existing single-picture benchmark must keep its name, iteration count and reported figure.

`BM_SendToChat` calls `ChatSender::send` with a list that always holds exactly one URL, built from `g_picture`. It adds the elapsed time to `toPicture` once the chat reports `pasted`, then waits for `sent`. The only figure it reports about a landing is `to_picture_ms`, the average time until that single picture arrives. `ChatSender` is documented to paste one picture at a time and watch it land, so a longer list runs through a step between pictures that this benchmark never exercises.

Handing the present loop a longer list would not be enough. It waits for `pasted` once and then goes straight to waiting for `sent`. `waitForPeer` returns on the event it was asked for and, as far as I know, skips other events, so the later landings would pass without being timed or checked. The loop has to count landings up to the number of files before it looks for the final `sent`.

I turn the body of `BM_SendToChat` into a shared function, `sendRounds`, which takes the files to send. `BM_SendToChat` becomes a thin caller with the same one-element list, and `BM_SendSeveralToChat` passes four pictures. A benchmark argument for the picture count would also work, but it adds the argument to the reported name, and anyone comparing results for `BM_SendToChat` by its full name would lose the match. Copying the whole loop into a second benchmark would leave two versions of the send, error and settle steps to keep in line.

`to_picture_ms` keeps its meaning in both benchmarks: the time from the start of the round to the first landing. The new figure, `per_extra_picture_ms`, takes the time from the first landing to the last and divides it by the number of rounds and by the number of files after the first. Suppose, as made-up numbers, that four pictures land at 400, 700, 1000 and 1300 ms in every round. The present lines, given that list, would report only 400. The new lines report 400 for the first picture and 900 / 3 = 300 for each further one. With a single file landing at 400 ms, the landing loop does not run, `to_picture_ms` is 400 as before, and the extra figure is left out, which also avoids dividing by zero.

If the first picture does not arrive, the existing error still applies. If the first arrives but a later one does not, the count stops short of `files.size()` and the round ends with an error of its own, so the output shows which stage failed. Each later landing gets its own default `waitForPeer` timeout, so a longer list does not have to fit all its landings into one wait.

I still have to check whether the sender presses Return once at the end or after every picture. The loop should cope with both: any `sent` that arrives between two landings is probably skipped while waiting for the next `pasted`, and the `sent` following the last landing ends the round. If Return is pressed each time, that cost is part of what a further picture adds, and it belongs in the figure.

The extra pictures are written next to the first one in the temporary folder, at the same size but with red values of 80, 120 and 160 instead of 40. Distinct contents make the test closer to a real selection and rule out any shortcut for identical files. They go into `g_several` after `g_picture`, so the first picture is the same in both benchmarks and their `to_picture_ms` values can be compared directly. I register the new benchmark before the xdotool one, because plain pastes there probably leave unsent pictures in the message box.

Since this is itself a benchmark, the check is to run it against the test chat. `BM_SendToChat` should still show ten iterations with `to_picture_ms` and no additional counter. `BM_SendSeveralToChat` should complete ten rounds with both counters, and a chat that accepts only the first picture should produce the new error rather than a plausible number.

@@ -27,6 +27,8 @@
 
 QProcess* g_peer = nullptr;
 QString g_picture;
+// What the several-picture send hands over: g_picture first, then pictures of other colours.
+ChatSender::Files g_several;
 
 // Waits for the peer to report an event of this kind; false after `ms`.
 bool waitForPeer(const char* event, int ms = 10000)
@@ -54,15 +56,17 @@
 
 // Send to picture in the chat's message box, through the sender's real desktop: it reads the
 // chat's focus, pastes, watches the picture land and presses Return.
-void BM_SendToChat(benchmark::State& state)
+// With several files every one has to land; `to_picture_ms` is the first one's time.
+void sendRounds(benchmark::State& state, const ChatSender::Files& files)
 {
     ChatSender::resetForTesting();
     ChatSender::startTracking();
     double toPicture = 0;
+    double toOthers = 0; // from the first landing to the last
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!peerInFront() || !ChatSender::send({QUrl::fromLocalFile(g_picture)})) {
+        if (!peerInFront() || !ChatSender::send(files)) {
             state.SkipWithError("the chat is not in front");
             break;
         }
@@ -70,7 +74,16 @@
             state.SkipWithError("the picture never landed");
             break;
         }
-        toPicture += double(clock.elapsed());
+        const qint64 firstLanded = clock.elapsed();
+        toPicture += double(firstLanded);
+        qsizetype landed = 1;
+        while (landed < files.size() && waitForPeer("pasted"))
+            ++landed;
+        if (landed < files.size()) {
+            state.SkipWithError("a later picture never landed");
+            break;
+        }
+        toOthers += double(clock.elapsed() - firstLanded);
         // The whole send ends when Return went in after the picture was seen to land.
         if (!waitForPeer("sent")) {
             state.SkipWithError("Return never came");
@@ -84,9 +97,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
     }
-    state.counters["to_picture_ms"] = toPicture / double(std::max<int64_t>(1, state.iterations()));
+    const double rounds = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["to_picture_ms"] = toPicture / rounds;
+    if (files.size() > 1)
+        state.counters["per_extra_picture_ms"] = toOthers / (rounds * double(files.size() - 1));
+}
+
+void BM_SendToChat(benchmark::State& state)
+{
+    sendRounds(state, {QUrl::fromLocalFile(g_picture)});
 }
 BENCHMARK(BM_SendToChat)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Several pictures in one send: what each picture after the first adds.
+void BM_SendSeveralToChat(benchmark::State& state)
+{
+    sendRounds(state, g_several);
+}
+BENCHMARK(BM_SendSeveralToChat)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The floor: the picture is on the clipboard and xdotool presses Ctrl+V in the chat.
 void BM_XdotoolPaste(benchmark::State& state)
@@ -120,6 +148,13 @@
     QImage image(800, 500, QImage::Format_ARGB32);
     image.fill(QColor(40, 120, 200));
     image.save(g_picture);
+    g_several.append(QUrl::fromLocalFile(g_picture));
+    for (int i = 2; i <= 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("shot%1.png").arg(i));
+        image.fill(QColor(40 * i, 120, 200));
+        image.save(path);
+        g_several.append(QUrl::fromLocalFile(path));
+    }
 
     QProcess peer;
     g_peer = &peer;
